When `msg` is asked to write the message file and the write fails, for instance because the disk is full, the command reports the error but leaves the file it has just created on disk, empty or cut short. A script that checks for the file then finds something that looks like a result but is not one. After a failed write, a file that the command itself created should be gone. Anything that already existed under that name, such as a device, must not be deleted. The error must still give the reason for the write failure. The file should also be created only once the entry's positional path is known.

`writeMessageFile` opens the target with mode "wb", and that call creates the file when the name is free. From then on there are two ways to fail: `fwrite` accepts fewer bytes than `bytes.size()`, or `fclose` fails while it pushes out what is still buffered. Both lead to the same throw of `InputError`, and neither touches the file that now exists. The message is right, but the directory has gained a file that is empty or holds only the start of a message.

Take a 3000-byte message written to a new name `item.msg` on a full filesystem. `fwrite` probably returns 3000, because the bytes fit into the stdio buffer, and `fclose` then fails with ENOSPC. Today the user reads `cannot write "item.msg": No space left on device`, and an empty `item.msg` stays behind. With the new code the text is the same, but `item.msg` is gone.

The obvious remedy is to call `std::remove` on every failure, and that is wrong. The path may name something that was there before, and it need not be an ordinary file. Writing to `/dev/full` is a natural way to provoke this very error, and an unconditional remove would try to delete the device node, which would succeed for a privileged user. So I need to know whether this call created the file, and I need to know it without a race between a check and the open.

`fopen` can answer that itself. With mode "wbx" it succeeds only when the name does not exist yet, so a non-null result means that this call made the file, and I keep that fact in `created`. When the exclusive open fails, I open again with plain "wb", exactly as the present code does. I retry after any failure and do not test for EEXIST, because the second call then sets the `errno` that the existing `if (!file)` line reports. A missing directory or a refused permission therefore gives the same text as today.

For `/dev/full` the exclusive open fails because the name is taken, the "wb" open succeeds, and `created` is false. The same 3000 bytes again fail, most likely at `fclose`, the user again reads `No space left on device`, and the device node stays where it is. An ordinary file that already exists takes the same route: it is opened with "wb" as before, and its name is never removed.

I also consider writing to a temporary sibling and renaming it over the target. That suits ordinary files, but a rename onto a device node or a symbolic link would replace the node or the link itself, and it would give an existing file new ownership and permissions. Avoiding this needs a check of the file type and a second way of writing. Removing only what the call created is smaller, and it leaves successful writes as they are.

The order of the clean-up matters for the reason that is reported. Today `strerror(errno)` runs before the deleter closes the file after a short `fwrite`. Now I close the file explicitly in both cases and then perhaps remove it, and either call may overwrite `errno`. So I copy `errno` into `error` directly after a short `fwrite`, and I take the value from `fclose` only when the `fwrite` was complete. The first failure is the one the user should read. The file is closed before `std::remove` runs, and the result of `std::remove` is ignored, because a failed clean-up should not hide the write error.

`fclose(file.release())` now runs whether or not `fwrite` fell short, so the old comment about `||` skipping `fclose` no longer holds and has to be replaced. The `unique_ptr` is still useful, since it owns the stream between the open and the close. An empty `bytes` is no special case: `fwrite` returns 0, which equals `bytes.size()`.

In `runMsg`, `positionalPathOf` is called after the file has been written. The function probably rarely fails, but if it did throw, the command would end with an error and a complete file that it never mentioned. The value of `where` depends only on `catalogue.root` and `entry`, and both are known as soon as the item is found. I therefore compute it there, before the file is made. The comment above the write also has to say what a failed write now leaves behind.

A test should pin down three cases. With `/dev/full` as the output, the command fails with the "cannot write" text and the device still exists. With a file size limit of zero and SIGXFSZ ignored, writing to a new name fails and the name does not exist afterwards. With the same limit and a file that already exists, the command fails and the name is still there. A successful write, both to a new name and over an older file, should produce the full message and the same byte count as before.

@@ -56,15 +56,32 @@
   return bytes;
 }
 
+// Writes `bytes` to the file `path`, over what a file of that name holds. When the write fails, a
+// file that this call created is removed again, so that no partial message is taken for a result.
+// A name that existed before is never removed: it may be a device.
 void writeMessageFile(std::string const& path, std::vector<unsigned char> const& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // "x" makes fopen fail when the name is taken, so `created` is true only for a file that this
+  // call made. After any failure the plain mode is tried, and its errno is the one reported.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+  bool const created = file != nullptr;
+  if (!created) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) throw InputError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+
+  // The first failure is the one to report, so its errno is kept before fclose and remove, which
+  // may both change it.
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int error = complete ? 0 : errno;
   // The pointer is released into fclose so that fclose's result can be checked, since buffered
-  // bytes may fail only at close. If fwrite already fell short, the `||` skips fclose, and the
-  // deleter closes the still-owned file during the throw.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fclose(file.release()) != 0) {
-    throw InputError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+  // bytes may fail only at close. After a short fwrite the file is closed all the same, so that
+  // it is no longer open when it is removed.
+  if (std::fclose(file.release()) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    // A failed removal is not reported: it would hide why the write failed.
+    if (created) std::remove(path.c_str());
+    throw InputError("cannot write " + quoted(path) + ": " + std::strerror(error));
   }
 }
 
@@ -98,6 +115,8 @@
   boost::shared_ptr<ma::VfsEntry> entry = resolveOrThrow(catalogue.root, path).entry;
   boost::shared_ptr<ma::ItemInfo> item = entry->getItemInfo();
   if (!item) throw InputError("entry " + quoted(path) + " has no item record");
+  // Found before the file is written, so that a failure here leaves no file behind.
+  std::string const where = positionalPathOf(catalogue.root, entry);
 
   boost::shared_ptr<ma::ItemInfo> rebuilt;
   // listMessage either fills `rebuilt` with the item converted back from the message or leaves it
@@ -106,13 +125,13 @@
   RoundTrip const roundTrip = compareRoundTrip(*item, rebuilt);
   std::size_t written = 0;
   // The file is written before anything is printed, so a failed write raises InputError with no
-  // partial output. The bytes come from flattenedMessage, not from the listing.
+  // partial output, and writeMessageFile removes the file if it had created it. The bytes come
+  // from flattenedMessage, not from the listing.
   if (!outFile.empty()) {
     std::vector<unsigned char> const bytes = flattenedMessage(*item);
     writeMessageFile(outFile, bytes);
     written = bytes.size();
   }
-  std::string const where = positionalPathOf(catalogue.root, entry);
   if (output.json) {
     Json json;
     json["path"] = where;
